Evaluating several continued fractions in one batch gives up its parallel lanes too readily. Fractions with n of 8 or less are computed one after another. When a modulus in one fraction leaves the range of the one-division quotient, its three neighbours in the group are recomputed as well. A single fraction left over after the full groups is evaluated four times in parallel. Short fractions should use the lanes too, only the fraction that went out of range should be recomputed, and a leftover one should be evaluated once. Finite results must stay identical, bit for bit, to evaluating each fraction alone.

The batched `approximants` takes `count` lanes of one length `n` and promises the results of the single-fraction `approximants`. At present it uses the lanes only when `n >= 9 && count > 1`; otherwise it calls the single version in a loop. Inside the lane path it fills groups of `kFractionLanes`, calls `four_fractions`, and either copies the group's results or, on `false`, recomputes all the used lanes one at a time. I want the lanes to serve short fractions as well, and I want each lane judged on its own.

The limit on `n` comes from how `four_fractions` is written, not from the arithmetic. It sets `f = n - 8` and runs the first loop while `k >= f`. With `n` equal to 8, `f` is 0 and an unsigned `k` never fails that test, so the loop would not stop. With a smaller `n`, the subtraction wraps around. In addition, `tail` would be called with index `f`, and the accelerated tail probably reads the coefficient before its index, which does not exist for index 0. The guard in the caller is therefore necessary today, but it excludes work that suits the lanes perfectly well.

For a short fraction the second approximant is simply d_0, because the header defines approximant n - 8 as 0 for n < 8 and approximant 0 as d_0. The second chain is then not needed at all. What remains is one chain per lane: start from the tail at `n`, step from `n - 1` down to 1, and finish with the division of d_0. These are the same steps the lanes already perform, so the short case only needs the right lower bound and no second chain.

I make `four_fractions` a template on `kFar`, which means `n > 8`, and give it two multiversioned wrappers, `long_fractions` and `short_fractions`. The file already does this with `multiply_divide`, whose template is always inlined into `first_column` and `next_column`. A run-time test of `f` inside one function would also work. However, the template keeps the second chain out of the short version entirely, and the lower bound `low` is settled by the same parameter. Since the body is now a helper inlined into the clones, it has to carry `QUORVANE_ALWAYS_INLINE`, as the note in the multiversion header requires.

The second weakness is the `bool` result. It is the OR of all four lanes of `outside`, so one fraction with a modulus out of range discards three finished results. The lanes do not influence one another: each operation in `divide_step` works element by element, and an infinity or NaN in one lane stays in that lane. The information about which lane failed is already in `outside`, and it is lost only when the four elements are combined.

I return an `unsigned` with bit `j` set for lane `j`, rather than the `WideMask` itself. The wrappers are real functions that are called from baseline code, and passing or returning a 256-bit vector value across such a call is precisely what the compiler's ABI warning concerns. A small integer avoids the question, and the caller can test it with a shift. `out[j]` is written in all four lanes, and the comment says that a flagged entry must not be used.

Take four fractions with `n` equal to 16, without acceleration, at z = 1, where lane 2 has d_16 = 1e200 and the other values are moderate. In lane 2 the tail is 1e200, so |1 + w|² overflows to infinity and is not below `kDenHigh`. Under the present lines `four_fractions` returns `false`, and all four fractions are evaluated again by the single version. Under the new lines `long_fractions` returns 4, which is bit 2 alone. Lanes 0, 1 and 3 keep what they computed, and only lane 2 goes through the single version, where `quotient` applies Smith's scaling.

Now take four fractions with `n` equal to 4. Today the condition `n >= 9` is false, so four separate calls run one after another. With the change, `short_fractions` is called once. `f` is 0 and `low` is 1, so the loop handles `k` = 3, 2 and 1 for all four lanes, and the last `divide_step` divides d_0. The vectors `ur` and `ui` were loaded with d_0 and nothing touches them afterwards, so `far` is d_0 exactly.

The third case is the leftover fraction. With `count` equal to 5 and `n` equal to 16, the second group has `used` equal to 1, and the padding `j < used ? j : 0` copies that one fraction into all four lanes. Its two tails are then computed four times each, in scalar code. The present comment already says that a lone lane goes one at a time, but the condition applies this only when the whole batch is one fraction. Testing `used == 1` inside the loop covers both situations, and it makes the separate loop at the end of the function unnecessary. Groups of two or three still repeat their first lane, because there the divisions are shared.

The bit-for-bit promise needs some care for short fractions, since they now take a different path. In range, `divide_step` follows the one-division branch of `quotient`, in the same order. The one difference is in the products d_k z: `std::complex` multiplication may repair a NaN that comes from an infinite operand, while the lanes do not. Such a product gives a non-finite w, and at least the d_0 division still follows it. The next |1 + w|² is then infinite or NaN, fails the comparison, and flags the lane, so the single version decides the result as it does today.

The boundary between the two versions is `n` equal to 8. There the single evaluation treats n - 8 as 0 and returns d_0 for `far`, so the value belongs to `short_fractions`, and `n > 8` is the right test. For `n` equal to 9, `f` is 1: the first loop goes from 8 down to 1, the second loop does not run, and both chains end with the division of d_0. That is what the present code does for 9, so long fractions keep their sequence of operations.

I considered leaving the flagged lanes to a masked repair inside the vector code, with Smith's scaling computed in all lanes and blended in. That would add a second division to each step for a case that should be rare, and it would duplicate the scaled branches of `quotient`. Recomputing the one fraction keeps a single place for the scaling. It also matches the column kernel, which redoes only the elements whose divisor is out of range.

Callers need no change, as the signature and the meaning of `out` stay as they are. The de Hoog inversion passes however many lanes it has collected, so incomplete groups probably do occur in practice. Two comments have to follow the code: the one on `kDenLow` should say that a single fraction of a group is redone, and the one on `divide_step` should state that a flagged lane leaves the others valid, since the caller now depends on that.

A test should compare the batch with the single evaluation bit for bit, with and without acceleration, for `n` from 2 to 10, so that both sides of the boundary at 8 are covered. Counts from 1 to 9 exercise full groups, groups padded by repetition, and the leftover fraction. A further case should put a coefficient such as 1e200 into each lane position in turn, once for a short and once for a long fraction, and check all four results. This pins down both the mapping from bit to lane and the validity of the neighbours.

@@ -40,8 +40,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// |b|² where quotient() takes one real division; outside it (or NaN) the
-// element is redone by quotient() itself, with Smith's scaling.
+// |b|² where quotient() takes one real division; outside it (or NaN) the one
+// element of a column, or the one fraction of a group, is redone through
+// quotient() itself, with Smith's scaling.
 constexpr double kDenLow = 1e-290;
 constexpr double kDenHigh = 1e290;
 
@@ -235,7 +236,8 @@
 namespace {
 
 // w ← a / (1 + w) in every lane, as quotient() computes it where |1 + w|² is
-// in range; outside records a lane where it is not.
+// in range; outside records a lane where it is not. A lane once recorded stays
+// so, and its w is of no further use; the other lanes are not affected by it.
 QUORVANE_ALWAYS_INLINE void divide_step(Wide ar, Wide ai, Wide& wr, Wide& wi, WideMask& outside) {
     const Wide cr = 1.0 + wr, ci = 0.0 + wi;
     const Wide den = cr * cr + ci * ci;
@@ -257,17 +259,25 @@
     ai = dr * zi + di * zr;
 }
 
-// Four lanes, all used (a caller with fewer repeats one); false when some
-// modulus left the range of the one-division quotient, and then out is unset.
-QUORVANE_MULTIVERSION bool four_fractions(const FractionLane* lanes, std::size_t n, bool accelerate,
-                                          Approximants* out) {
-    const std::size_t f = n - 8;
+// Four lanes, all used (a caller with fewer repeats one). kFar is n > 8, where
+// approximant n - 8 is a second chain that starts from its own tail; for a
+// shorter fraction that approximant is d_0 and there is no second chain.
+// Returns the lanes in which some modulus left the range of the one-division
+// quotient, bit j for lane j: out[j] is not to be used there, and is the
+// result of the scalar evaluation in the others.
+template <bool kFar>
+QUORVANE_ALWAYS_INLINE unsigned four_fractions(const FractionLane* lanes, std::size_t n, bool accelerate,
+                                               Approximants* out) {
+    const std::size_t f = kFar ? n - 8 : 0;
+    // The first chain runs alone down to here; d_0 is left to the last step.
+    const std::size_t low = kFar ? f : 1;
     Wide zr, zi, wr, wi, ur, ui, d0r, d0i;
     for (std::size_t j = 0; j < kFractionLanes; ++j) {
         const FractionLane& lane = lanes[j];
         zr[j] = lane.z.real();
         zi[j] = lane.z.imag();
-        const Complex w = tail(lane.d, n, lane.z, accelerate), u = tail(lane.d, f, lane.z, accelerate);
+        const Complex w = tail(lane.d, n, lane.z, accelerate);
+        const Complex u = kFar ? tail(lane.d, f, lane.z, accelerate) : lane.d[0];
         wr[j] = w.real();
         wi[j] = w.imag();
         ur[j] = u.real();
@@ -276,46 +286,68 @@
         d0i[j] = lane.d[0].imag();
     }
     WideMask outside = {0, 0, 0, 0};
-    for (std::size_t k = n - 1; k >= f; --k) {
+    for (std::size_t k = n - 1; k >= low; --k) {
         Wide ar, ai;
         coefficient(lanes, k, zr, zi, ar, ai);
         divide_step(ar, ai, wr, wi, outside);
     }
-    for (std::size_t k = f - 1; k >= 1; --k) {
-        Wide ar, ai;
-        coefficient(lanes, k, zr, zi, ar, ai);
-        divide_step(ar, ai, wr, wi, outside);
-        divide_step(ar, ai, ur, ui, outside);
+    if constexpr (kFar) {
+        for (std::size_t k = f - 1; k >= 1; --k) {
+            Wide ar, ai;
+            coefficient(lanes, k, zr, zi, ar, ai);
+            divide_step(ar, ai, wr, wi, outside);
+            divide_step(ar, ai, ur, ui, outside);
+        }
+        divide_step(d0r, d0i, ur, ui, outside);
     }
     divide_step(d0r, d0i, wr, wi, outside);
-    divide_step(d0r, d0i, ur, ui, outside);
-    if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0) return false;
-    for (std::size_t j = 0; j < kFractionLanes; ++j) out[j] = {{wr[j], wi[j]}, {ur[j], ui[j]}};
-    return true;
+    unsigned redo = 0;
+    for (std::size_t j = 0; j < kFractionLanes; ++j) {
+        out[j] = {{wr[j], wi[j]}, {ur[j], ui[j]}};
+        if (outside[j] != 0) redo |= 1u << j;
+    }
+    return redo;
+}
+
+// n > 8: approximants n and n - 8.
+QUORVANE_MULTIVERSION unsigned long_fractions(const FractionLane* lanes, std::size_t n, bool accelerate,
+                                              Approximants* out) {
+    return four_fractions<true>(lanes, n, accelerate, out);
+}
+
+// 2 ≤ n ≤ 8: approximant n, and d_0.
+QUORVANE_MULTIVERSION unsigned short_fractions(const FractionLane* lanes, std::size_t n, bool accelerate,
+                                               Approximants* out) {
+    return four_fractions<false>(lanes, n, accelerate, out);
 }
 
 }  // namespace
 
 void approximants(const FractionLane* lanes, std::size_t count, std::size_t n, bool accelerate, Approximants* out) {
-    // Short fractions (no second chain) and a lone lane go one at a time.
-    if (n >= 9 && count > 1) {
-        for (std::size_t start = 0; start < count; start += kFractionLanes) {
-            const std::size_t used = std::min(kFractionLanes, count - start);
-            std::array<FractionLane, kFractionLanes> group;
-            for (std::size_t j = 0; j < kFractionLanes; ++j) group[j] = lanes[start + (j < used ? j : 0)];
-            std::array<Approximants, kFractionLanes> got;
-            if (four_fractions(group.data(), n, accelerate, got.data())) {
-                std::copy(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(used), out + start);
+    for (std::size_t start = 0; start < count; start += kFractionLanes) {
+        const std::size_t used = std::min(kFractionLanes, count - start);
+        if (used == 1) {
+            // A lone fraction, or the one left after the full groups: nothing
+            // shares its divisions, and repeating it would repeat its tails.
+            out[start] = approximants(lanes[start].d, n, lanes[start].z, accelerate);
+            break;
+        }
+        std::array<FractionLane, kFractionLanes> group;
+        for (std::size_t j = 0; j < kFractionLanes; ++j) group[j] = lanes[start + (j < used ? j : 0)];
+        std::array<Approximants, kFractionLanes> got;
+        const unsigned redo = n > 8 ? long_fractions(group.data(), n, accelerate, got.data())
+                                    : short_fractions(group.data(), n, accelerate, got.data());
+        for (std::size_t j = 0; j < used; ++j) {
+            if ((redo & (1u << j)) == 0) {
+                out[start + j] = got[j];
             } else {
-                // A modulus out of range somewhere: these again, one at a
-                // time, with the scaled division where needed.
-                for (std::size_t j = 0; j < used; ++j)
-                    out[start + j] = approximants(lanes[start + j].d, n, lanes[start + j].z, accelerate);
+                // A modulus out of range in this fraction: it alone again,
+                // with the scaled division where needed.
+                const FractionLane& lane = lanes[start + j];
+                out[start + j] = approximants(lane.d, n, lane.z, accelerate);
             }
         }
-        return;
-    }
-    for (std::size_t j = 0; j < count; ++j) out[j] = approximants(lanes[j].d, n, lanes[j].z, accelerate);
+    }
 }
 
 }  // namespace quorvane::detail
